A speck of dust, a hair or a scratch on a scanned chart page goes straight into the colour measured for the patch under it. The sampled pixels of a line are averaged without any check, so a few dark pixels in a light patch pull its value down, and the profile is then built on a wrong colour. When one short run of pixels on a line stands out clearly from the rest of the patch, leave it out of that line's mean. Lines without such a run, including lines with several scattered dots, must measure exactly as today.

SampleLine takes every sampled pixel of a patch on a line, adds its three channels to lineSums[column] and counts it in n. When the patch ends, RoundedMean(lineSums[column][c], n) is added to sums_[column][c], and columnLines_[column] goes up by one. Each pixel therefore has the same weight, whatever it shows.

That is correct for a clean scan, but a scanned page is rarely perfectly clean. Dust on the glass, a hair on the paper or a scratch puts a few pixels into the sample that have nothing to do with the printed colour. The effect is largest where the contrast is largest, so a dark speck on a light patch does the most harm.

An example shows the size of the error. Suppose a line has ten sampled pixels in a patch, eight of them grey 200 and two neighbouring ones grey 40. The present sum is 1680 and the line contributes 168 in each channel. If a vertical scratch does this on every line of the row, the stored mean is 168 as well, which is 32 below the true colour. The result goes into the measured cube as a node of the chart, and nothing marks it as doubtful.

The pixels are still available when a patch is closed on a line, and that is the best moment to judge them. Once only lineSums is left, the information about which pixel was different is gone. So I stop summing during the walk and remember only where the sampled pixels begin, in first, and how many there are, in n. The mean is then computed from line + first in one step.

This relies on the sampled pixels of one patch lying side by side. The skipped negative positions can only come before the valid ones, so setting first at the first counted pixel handles them. It also relies on x moving one pixel at a time inside a patch, which I still have to check against the loop. Because n is set back to 0 after each patch, the n == 0 test picks up a new start for the next column.

To decide what stands out I need a reference that the speck itself does not move much. The mean is a poor choice, because in the example it is already down at 168. The median per channel stays at 200 there, since eight of the ten pixels have that value. The values are bytes, so counting them in 256 bins gives the median without sorting a copy or allocating memory for each line.

A pixel counts as different when any one channel is more than 32 away from the median. Looking at the channels separately matters, because a coloured fibre may change only one of them. Ordinary scanner noise is probably well below 32, so a normal line should not lose pixels. A difference of exactly 32 is still accepted as part of the patch.

The obvious simpler rule would be to drop every pixel that is far from the median. I decide against it because the chart is printed, and at a high resolution the scan may resolve the printer's dots. In a light patch those dots are a dark minority, yet they belong to the colour, and removing them would make the patch measure too light. Dots are scattered, however, while a speck or a hair crossing a line forms one connected run.

So pixels are left out only when all the different ones form a single run, and that run is at most a quarter of the sampled pixels. As soon as a second run appears, FindSpeck gives up and the whole line is averaged. With ten pixels the limit is 10 / 4, which is two. With fewer than four pixels it is zero, and the function returns before it even looks for a median.

For the example line the new code finds the two pixels of 40 as one run of the permitted width, leaves them out and contributes 200. If the same two dark pixels are apart, say at positions 2 and 6 of the ten, there are two runs. Then all ten pixels count and the line contributes 168, exactly as it does now.

The border of a speck is usually blurred, so the pixels next to it can be slightly off without passing the contrast limit. I therefore widen the run by one pixel on each side, clamped to the sample. This costs at most two good pixels. The divisor stays above zero: with four pixels at most three are left out, and with more pixels more of them remain, so RoundedMean still gets a count above zero as its comment requires.

For a line without a speck the arithmetic is unchanged. LineMean adds the same pixel values in int, divides by the same count and rounds with the same RoundedMean. columnLines_ is still increased once per closed column, so the averaging over lines has the same weights as before. A line with a speck still counts as a full line, only with a cleaner value.

I also consider comparing whole lines with each other, but sums_ holds only running totals, and storing line values would need new members in the class. Working on one line at a time keeps the change inside this file and leaves the class as it is. The constants stay local too, since no caller has a reason to adjust them. The comment at the top of the file should mention the new rule, because it explains how the means come about.

Tests should feed a page with a uniform patch of 200 and a two-pixel dark run through all its sampled lines, and expect 200 in the cube. A second case should place two separate dark pixels on each line and expect the plain mean. A run wider than a quarter of the sample should also give the plain mean, and so should a run that differs by exactly 32. A speck touching the first or last sampled pixel is worth a case as well, because the widening is clamped there.

@@ -3,24 +3,111 @@
  * state, then Write takes each line through three stages: looking for the chart's corner, starting
  * the row count, and sampling the rows. Patch positions are computed from that corner and the
  * resolution, not looked for one by one. Sums build up over the lines of a row until FinishRow
- * stores their means in the cube.
+ * stores their means in the cube. A speck or hair that covers a small part of a patch on a line is
+ * left out of that line's mean.
  */
 #include "PatchSink.h"
 
 #include "MeasuredCube.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 inline namespace COPIVA_PIXEL_NS {
 
 namespace {
+
+// Red, green and blue as integers, in this order in both pixel builds.
+using Channels = std::array<int, 3>;
+
+// A pixel stands out when one of its channels is further than this from the median.
+constexpr int kSpeckContrast = 32;
+// A speck covers at most one part in this many of the pixels sampled on a line.
+constexpr int kSpeckShare = 4;
 
 bool IsDark(const RgbPixel& pixel) { return pixel.Red() < 204 || pixel.Green() < 204 || pixel.Blue() < 204; }
 
 // Adding 0.5 rounds correctly because the sums are not negative; callers make sure that count is
 // above zero.
 int RoundedMean(int sum, int count) { return static_cast<int>(static_cast<double>(sum) / count + 0.5); }
+
+Channels ChannelsOf(const RgbPixel& pixel) { return { pixel.Red(), pixel.Green(), pixel.Blue() }; }
+
+// The median of each channel on its own; of an even count, the lower of the two middle values.
+Channels MedianOf(const RgbPixel* pixels, int count)
+{
+    int histogram[3][256] {};
+    for (int i = 0; i < count; ++i) {
+        const Channels value = ChannelsOf(pixels[i]);
+        for (int c = 0; c < 3; ++c) ++histogram[c][value[c]];
+    }
+    Channels median {};
+    for (int c = 0; c < 3; ++c) {
+        int seen = histogram[c][0];
+        while (2 * seen < count) seen += histogram[c][++median[c]];
+    }
+    return median;
+}
+
+bool StandsOut(const RgbPixel& pixel, const Channels& median)
+{
+    const Channels value = ChannelsOf(pixel);
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(value[c] - median[c]) > kSpeckContrast) return true;
+    }
+    return false;
+}
+
+// The pixels begin .. end - 1 of a sample; empty when there is no speck.
+struct Speck {
+    int begin = 0;
+    int end = 0;
+
+    bool Contains(int index) const { return index >= begin && index < end; }
+};
+
+// Only a single short run counts as a speck. Several runs are more likely the printer's own dots,
+// which belong to the patch's colour.
+Speck FindSpeck(const RgbPixel* pixels, int count)
+{
+    const int widest = count / kSpeckShare;
+    if (widest < 1) return {};
+    const Channels median = MedianOf(pixels, count);
+    Speck speck;
+    for (int i = 0; i < count; ++i) {
+        if (!StandsOut(pixels[i], median)) continue;
+        if (speck.end == 0) {
+            speck.begin = i;
+        } else if (speck.end != i) {
+            return {};
+        }
+        speck.end = i + 1;
+    }
+    if (speck.end == 0 || speck.end - speck.begin > widest) return {};
+    // The pixel on either side is often a blend of speck and patch, so it goes too. At least one
+    // pixel always remains, as widest + 2 is below count from 4 pixels on.
+    speck.begin = std::max(speck.begin - 1, 0);
+    speck.end = std::min(speck.end + 1, count);
+    return speck;
+}
+
+// The mean colour of one patch on one line, without a speck; count must be above zero.
+Channels LineMean(const RgbPixel* pixels, int count)
+{
+    const Speck speck = FindSpeck(pixels, count);
+    Channels mean {};
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (speck.Contains(i)) continue;
+        ++used;
+        const Channels value = ChannelsOf(pixels[i]);
+        for (int c = 0; c < 3; ++c) mean[c] += value[c];
+    }
+    for (int& channel : mean) channel = RoundedMean(channel, used);
+    return mean;
+}
 
 }
 
@@ -82,7 +169,8 @@
 void PatchSink::SampleLine(const RgbPixel* line, int pixels)
 {
     ++linesSampled_;
-    int lineSums[kColumns][3] {};
+    // The current column's sample is the n pixels from first on.
+    int first = 0;
     int column = 0;
     int n = 0;
     const int end = std::min(width_, pixels);
@@ -92,14 +180,13 @@
             // The origin can lie so near the left edge that a computed position is negative; such
             // pixels are skipped.
             if (x >= 0) {
+                if (n == 0) first = x;
                 ++n;
-                lineSums[column][0] += line[x].Red();
-                lineSums[column][1] += line[x].Green();
-                lineSums[column][2] += line[x].Blue();
             }
         } else {
             if (n > 0) {
-                for (int c = 0; c < 3; ++c) sums_[column][c] += RoundedMean(lineSums[column][c], n);
+                const Channels mean = LineMean(line + first, n);
+                for (int c = 0; c < 3; ++c) sums_[column][c] += mean[c];
                 ++columnLines_[column];
             }
             n = 0;
